Thirteen of the track and mixer operations in `ProjectController` each spell out by hand the same steps: get the editor, turn the id texts into standard strings, run the edit, and pass its result to `report()`. An operation that skips that last step still compiles and loses its status message without any sign. For the calls that add a new track, rename one, or set a mixer, group or send value, please have those steps written once per kind of operation. Callers must see no difference in signatures, returned ids, messages or stored values.

These thirteen operations are thin forwards to the functions in `project`, and their bodies fall into three patterns. The four calls that add a track run an edit that takes only the editor, and they turn the reported result into an id text. Six calls take a track id and one value: the name, muted, solo, volume, pan and group. Three take a track id, a return id and one value: the send's level, pre switch and pan.

The awkward part is that every body contains the whole sequence again. For `setTrackPan` that is `report(project::set_track_pan(editor(), id.toStdString(), pan))`, and the only parts that say anything about panning are the name of the edit and the value. The rest is a convention that each new mixer operation has to copy correctly.

The step most easily forgotten is `report()`. A body that calls `project::set_track_pan` directly changes the document just as well, but a message in the result never reaches the status line. I see no operation here with that mistake today, so this is not a bug fix. It removes the opportunity for the mistake in the operations that share a pattern.

I put three function templates or functions in an unnamed namespace at the top, one per pattern. `reportAddedTrack` covers the adding calls, `reportTrackEdit` covers a track and a value, and `reportSendEdit` covers a track, a return and a value. Each takes the controller by reference, because private member helpers would need declarations in the class header. That works because `editor()` and `report()` are public members of `ProjectController`.

I considered one variadic helper that accepts any callable and any arguments. It would be shorter, but it would accept anything that happens to compile, and its errors would point into the helper instead of at the operation. I prefer to write the function types out as `AddingEdit`, `TrackEdit` and `SendEdit`. Passing a send edit to `reportTrackEdit` then fails at the call, because the parameter lists do not match. A macro would hide the calls from anyone searching for them, so I rule that out too.

The value parameter needs some care. `Value` has to come from the edit's own signature and not from the argument, since `rename_track` and `set_track_group` take `const std::string&` while the operations pass a temporary `std::string`. If both places took part in deduction, they would give two different types and the call would not compile. Wrapping the second one in `std::type_identity_t` leaves the function pointer as the only source. The temporary lives until the end of the full call expression, so the reference stays valid while the edit runs. `std::type_identity_t` is C++20, which the program already relies on for its defaulted comparisons, and it needs `<type_traits>`; `<string>` comes in as well because the new code names `std::string`.

Two examples show that nothing changes for a caller. With the name "  Bass ", `renameTrack` today trims it, converts "Bass" and passes that to `rename_track`. Afterwards the trimming still happens in `renameTrack`, and `reportTrackEdit` passes the same "Bass" on with the converted id. With level 0.5, `setTrackSend` today calls `set_track_send` with both converted ids and 0.5, and `reportSendEdit` makes the same call with the same three values. No rounding or clamping appears in either form, so the existing comment that the volume is passed on as given remains true.

For the adding calls, the lifetime of the result matters. `report()` returns a reference to the result it receives, and that result is a temporary. `newIdText()` has to read it before the expression ends, which is why `reportAddedTrack` keeps both calls nested in one return statement instead of storing the reference in a local variable. A refused edit still gives an empty text, because `newIdText()` decides that as before.

`duplicateTrack` stays as it is. It adds a track but also needs the id of its source, so it fits none of the three function types, and a fourth type for one caller would not save anything. The comment above `addTrack` currently explains the result's path for the other adding calls and for `duplicateTrack()` together. I move that explanation to `reportAddedTrack`, where the nesting now lives, and mention there that `duplicateTrack()` does the same by itself.

One limit remains. `set_track_volume` and `set_track_pan` have the same type, and so do `set_track_muted` and `set_track_solo`, so the compiler cannot catch an operation that names the wrong one of a pair. The direct calls have the same weakness. Each body is now a single short line with the edit's name near the front, which makes such a mix-up easier to spot in review.

Tests should therefore pin each operation to its own edit. The existing checks that `trackKind` gives "audio" for the id from `addAudioTrack()` and "group" for the one from `addGroupTrack()` already do that for two adding calls. For the setters, a useful test sets muted without solo, and a volume that differs from the pan, then reads each field back. For sends, it should change the level, the pre switch and the pan one at a time and check that the other two keep their values. None of this needs new behaviour, so such tests should pass both before and after the rewrite.

@@ -8,25 +8,62 @@
 
 #include <QString>
 
+#include <string>
+#include <type_traits>
+
 namespace vireon::app {
 
-// The edit's result goes through report(), which hands it on, so newIdText() can build the
-// returned text from that same result. The other adding calls and duplicateTrack() take the same
-// path.
+namespace {
+
+// The shapes of edit that several operations below share: one that adds a track, one that sets a
+// value of a track and one that sets a value of a send. `Value` is the parameter type as the edit
+// declares it.
+using AddingEdit = project::Result<model::Uuid> (*)(const project::Editor&);
+template <typename Value>
+using TrackEdit = project::Result<> (*)(const project::Editor&, const std::string&, Value);
+template <typename Value>
+using SendEdit = project::Result<> (*)(const project::Editor&, const std::string&,
+                                       const std::string&, Value);
+
+// Adds a track and gives its id text, "" when refused. The edit's result goes through report(),
+// which hands it on, so newIdText() can build the text from that same result. duplicateTrack(),
+// which also needs the id of its source, does the same by itself.
+QString reportAddedTrack(ProjectController& controller, AddingEdit edit) {
+    return newIdText(controller.report(edit(controller.editor())));
+}
+
+// Runs an edit of one value of the track `id` and reports it. `Value` is deduced from the edit
+// alone, so a text can be given as a temporary.
+template <typename Value>
+void reportTrackEdit(ProjectController& controller, TrackEdit<Value> edit, const QString& id,
+                     std::type_identity_t<Value> value) {
+    controller.report(edit(controller.editor(), id.toStdString(), value));
+}
+
+// The same for one value of the send from the track `id` to the return `return_id`.
+template <typename Value>
+void reportSendEdit(ProjectController& controller, SendEdit<Value> edit, const QString& id,
+                    const QString& return_id, std::type_identity_t<Value> value) {
+    controller.report(
+        edit(controller.editor(), id.toStdString(), return_id.toStdString(), value));
+}
+
+} // namespace
+
 QString ProjectController::addTrack() {
-    return newIdText(report(project::add_track(editor())));
+    return reportAddedTrack(*this, project::add_track);
 }
 
 QString ProjectController::addAudioTrack() {
-    return newIdText(report(project::add_audio_track(editor())));
+    return reportAddedTrack(*this, project::add_audio_track);
 }
 
 QString ProjectController::addGroupTrack() {
-    return newIdText(report(project::add_group_track(editor())));
+    return reportAddedTrack(*this, project::add_group_track);
 }
 
 QString ProjectController::addReturnTrack() {
-    return newIdText(report(project::add_return_track(editor())));
+    return reportAddedTrack(*this, project::add_return_track);
 }
 
 QString ProjectController::duplicateTrack(const QString& id) {
@@ -41,7 +78,7 @@
 void ProjectController::renameTrack(const QString& id, const QString& name) {
     // Blanks at both ends are cut first, so "  Bass " arrives as "Bass". A name made only of
     // blanks arrives empty, and rename_track() decides what becomes of it.
-    report(project::rename_track(editor(), id.toStdString(), name.trimmed().toStdString()));
+    reportTrackEdit(*this, project::rename_track, id, name.trimmed().toStdString());
 }
 
 QString ProjectController::trackKind(const QString& id) const {
@@ -54,39 +91,39 @@
 // Mixer
 
 void ProjectController::setTrackMuted(const QString& id, bool muted) {
-    report(project::set_track_muted(editor(), id.toStdString(), muted));
+    reportTrackEdit(*this, project::set_track_muted, id, muted);
 }
 
 void ProjectController::setTrackSolo(const QString& id, bool solo) {
-    report(project::set_track_solo(editor(), id.toStdString(), solo));
+    reportTrackEdit(*this, project::set_track_solo, id, solo);
 }
 
 void ProjectController::setTrackVolume(const QString& id, double volume) {
     // The volume is passed on as given, with no clamping at this level. maxVolume() is where a
     // caller can read the upper limit.
-    report(project::set_track_volume(editor(), id.toStdString(), volume));
+    reportTrackEdit(*this, project::set_track_volume, id, volume);
 }
 
 void ProjectController::setTrackPan(const QString& id, double pan) {
-    report(project::set_track_pan(editor(), id.toStdString(), pan));
+    reportTrackEdit(*this, project::set_track_pan, id, pan);
 }
 
 void ProjectController::setTrackGroup(const QString& id, const QString& group_id) {
-    report(project::set_track_group(editor(), id.toStdString(), group_id.toStdString()));
+    reportTrackEdit(*this, project::set_track_group, id, group_id.toStdString());
 }
 
 void ProjectController::setTrackSend(const QString& id, const QString& return_id, double level) {
     // A send is addressed by the pair of track id and return id. Its level, pre switch and pan are
     // three separate edits, each reported by itself.
-    report(project::set_track_send(editor(), id.toStdString(), return_id.toStdString(), level));
+    reportSendEdit(*this, project::set_track_send, id, return_id, level);
 }
 
 void ProjectController::setTrackSendPre(const QString& id, const QString& return_id, bool pre) {
-    report(project::set_track_send_pre(editor(), id.toStdString(), return_id.toStdString(), pre));
+    reportSendEdit(*this, project::set_track_send_pre, id, return_id, pre);
 }
 
 void ProjectController::setTrackSendPan(const QString& id, const QString& return_id, double pan) {
-    report(project::set_track_send_pan(editor(), id.toStdString(), return_id.toStdString(), pan));
+    reportSendEdit(*this, project::set_track_send_pan, id, return_id, pan);
 }
 
 double ProjectController::maxVolume() const {
